In HeadlessDriver, every action that pumps keeps going until the message queue is empty. If a window posts itself a new message each time it handles one, the queue never empties. The action then never returns, and the test run hangs without showing where.

Such a pump should give up after a generous limit that slow but finite work does not reach. The action, or waitForWorkers, should then return false. pumpUntilIdle should return the count so far, and stderr should say what is still queued. Results for queues that do go idle must stay as they are.

Every pumping action in this driver has the same shape: it calls the input layer, calls pumpUntilIdle, and returns the input layer's result. pumpUntilIdle repeats PumpMessages until one call returns zero. That is right for a queue that drains, but nothing ends the loop if the queue never does. The loop has no deadline, no round limit and no way to tell its caller that something is wrong.

The queue can stay busy quite easily. A handler that posts its own message again, or a pair of windows that keep answering each other, leaves at least one message for the next round. A timer that is due again by the end of each round probably has the same effect, because PumpMessages also dispatches due timers. A page under test can contain such a bug, and a test driver should turn it into a failed check and not a stuck process.

Take a click whose handler posts WM_USER + 1 to its own window, where the handler for WM_USER + 1 posts it again. Under the present lines input::Click returns true, and then each round of pumpUntilIdle returns 1. The value of total climbs, the while condition never sees zero, and click never reaches its return statement. A test that writes ASSERT_TRUE around the click gets neither a pass nor a failure.

waitForWorkers has the same hole in a more surprising form. It takes a timeout, but hands it only to WaitForWorkerThreads. The pump that follows has no limit, so a call with a short timeout can still hang. Its callers also wrap it in ASSERT_TRUE, so false is the natural way to report the problem there as well.

The main question is how to tell a runaway queue from a slow one. A time limit alone would blame a test where two posted handlers each compute for a minute on a loaded machine. A round limit alone would blame a long but finite chain of quick follow-ups. I therefore require both: at least 1000 rounds and at least one minute. Slow handlers use up time but few rounds, and quick chains use up rounds but little time. Only a queue that keeps producing work for long enough passes both limits.

This choice also protects the tests that pass today. A pump that now finishes within 1000 rounds cannot be cut off, however long it takes. A pump with more rounds is cut off only if it is still handling messages after a minute. The clock comparison stands behind the round comparison, so a normal pump reads the clock once at the start and not again.

Next comes the question of where the outcome goes. pumpUntilIdle returns the number of messages handled, and its declaration lives in the header, which I leave alone. So the loop moves into a file-local PumpToIdle, which returns whether the queue went idle and gives the count through a reference. pumpUntilIdle calls it and returns the count, so on a drained queue its callers get the same number as before.

The actions need the boolean, and today nine of them, plus drag and waitForWorkers, repeat the same three steps. Adding the check to each copy would invite one of them to be forgotten. A small helper, Settle, takes the result of the action, pumps, and returns true only if the action succeeded and the queue went idle. Its argument is evaluated before its body runs, so the input call still happens before the pump. A failed action still pumps too, because Settle does not look at ok until the pump has finished.

With the same self-posting handler, the new lines behave as follows. Settle receives true, and PumpToIdle counts 1 per round. Once 1000 rounds and one minute have both passed, it reports the queue and returns false, so click returns false and the assertion fails at its own line. For a finite chain, say a message that posts a second one, which posts a third, the rounds return 1, 1, 1 and 0. pumpUntilIdle returns 3 under the present lines and under the new ones.

A bare false would be ambiguous, since an action on a disabled or missing control also returns false. Moreover, pumpUntilIdle returns only a number, and the destructor has no result at all. So the give-up path writes one line to stderr with the rounds, the number of messages handled and the next queued message. When that message's window is alive, the line also names its kind and id. I peek with TakeQueuedMessage and its remove argument set to false, so the message stays queued. The window is read under the model lock after IsLiveWindow, because the handle may belong to a window that has gone.

The modal loop calls pumpUntilIdle between its steps and gets the limit without a change to its code. Its comment says that it lets the opening messages run, calls the handler and then closes what is left. With a dialog that keeps posting to itself, the first of these steps never ends today. With the limit, the loop moves on to the next step, at the cost of about a minute for each pump. The loop discards the outcome of its pumps, so there the stderr line is what tells the reader. I add a sentence to the comment, since this is not obvious from the calls.

The destructor needs a corrected comment more than different code. It pumps first so that leftover messages meet this driver's loop, and then puts the previous loop and waiter back. With a limit, a runaway queue can still hold messages when the loop is replaced. That is acceptable, because the alternative is a destructor that never returns, but the comment must not promise more than the code does. The description at the top of the file needs the same correction.

One assumption still has to be checked: that PumpMessages handles one round and does not itself keep going while handlers post new messages. The present comment, that handling messages can queue new ones and so rounds repeat, says as much. If a single call did loop on fresh posts, the limit in PumpToIdle would never be consulted, and the bound would have to go into PumpMessages instead.

A test should pin down the finite side first, since it is fast: a window that reposts its message 1500 times and then stops should give 1501 from pumpUntilIdle, and an action that starts such a chain should still return true. That passes the round limit without passing the time limit, so it shows that both are required. A test of the endless case costs a minute of waiting. One such test is enough: it should expect false from the action, and stop the reposting before the driver is destroyed so that the destructor does not wait as well.

@@ -1,23 +1,77 @@
 /*
  * Plays the user in tests by turning each action into a call of the input layer and then pumping
- * the queue, so that posted follow-up work is done before the action returns. While a driver
- * exists its own modal loop and message waiter replace the installed ones, and its destructor puts
- * those back. Control ids are resolved to handles first, and a lookup that fails passes a null
- * handle on.
+ * the queue, so that posted follow-up work is done before the action returns. A queue that never
+ * goes idle is given up on after a wide limit: the action then fails and stderr tells what was
+ * still queued. While a driver exists its own modal loop and message waiter replace the installed
+ * ones, and its destructor puts those back. Control ids are resolved to handles first, and a
+ * lookup that fails passes a null handle on.
  */
 #include "platform/ui/driver.h"
+
+#include <cstdio>
 
 #include "platform/ui/input.h"
 #include "platform/ui/thread.h"
 
 namespace platform {
 
+namespace {
+
+// A pump gives up only when it has passed both limits. Time alone would blame a few slow handlers,
+// and rounds alone a long but finite chain of quick follow-ups.
+constexpr int kBusyRounds = 1000;
+constexpr std::chrono::minutes kBusyTime{1};
+
+// Tells on stderr which message keeps the queue busy.
+void ReportBusyQueue(int rounds, int handled) {
+    std::fprintf(stderr, "HeadlessDriver: message queue still busy after %d rounds, %d messages handled", rounds,
+                 handled);
+    MSG next;
+    // The message is only looked at and stays in the queue.
+    if (TakeQueuedMessage(next, false)) {
+        std::fprintf(stderr, "; next is message 0x%04X", next.message);
+        ModelLock lock(ModelMutex());
+        if (next.hwnd && IsLiveWindow(next.hwnd)) {
+            std::fprintf(stderr, " for %s %d", ControlKindName(next.hwnd->kind), next.hwnd->id);
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+// Pumps until the queue is idle; false when it was given up on. `handled` receives the number of
+// messages handled in either case.
+bool PumpToIdle(int& handled) {
+    handled = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // Handling messages can queue new ones, so rounds repeat until one handles nothing.
+    for (int rounds = 1;; ++rounds) {
+        const int n = PumpMessages();
+        if (n == 0) return true;
+        handled += n;
+        if (rounds >= kBusyRounds && std::chrono::steady_clock::now() - start >= kBusyTime) {
+            ReportBusyQueue(rounds, handled);
+            return false;
+        }
+    }
+}
+
+// Ends an action whose input call gave `ok`: pumps even after a failed call, and succeeds only if
+// the queue went idle as well.
+bool Settle(bool ok) {
+    int handled = 0;
+    const bool idle = PumpToIdle(handled);
+    return idle && ok;
+}
+
+}  // namespace
+
 HeadlessDriver::HeadlessDriver() {
     SetUiThread();
     // The loop runs inside DoModal in place of waiting for a user. It records the dialog, lets its
     // opening messages run, calls the handler if the dialog is still open, and then closes
     // whatever the handler left. `ended` is asked again after each step because any pumped message
-    // may have ended the dialog.
+    // may have ended the dialog. A dialog that keeps posting to itself still gets through every
+    // step, because each pump gives up on a queue that never goes idle.
     previousLoop_ = SetModalLoop([this](HWND dialog, const std::function<bool()>& ended) {
         auto* d = dynamic_cast<CDialog*>(CWnd::FromHandle(dialog));
         if (d) {
@@ -39,7 +93,8 @@
 
 HeadlessDriver::~HeadlessDriver() {
     // Pumping comes first, so a dialog opened by a leftover message still meets this driver's
-    // loop. That loop captures `this` and must be replaced before the members are destroyed.
+    // loop, unless the queue never goes idle and the pump gives up on it. That loop captures `this`
+    // and must be replaced before the members are destroyed.
     pumpUntilIdle();
     SetModalLoop(std::move(previousLoop_));
     SetMessageWaiter(std::move(previousWaiter_));
@@ -61,8 +116,7 @@
     }
     // The release carries no held-button flag, and an empty path releases at `from`.
     ok = mouse(window, right ? WM_RBUTTONUP : WM_LBUTTONUP, last, 0) && ok;
-    pumpUntilIdle();
-    return ok;
+    return Settle(ok);
 }
 
 HWND HeadlessDriver::control(CWnd* dialog, int id) const {
@@ -72,70 +126,51 @@
 }
 
 bool HeadlessDriver::click(CWnd* dialog, int id) {
-    bool ok = input::Click(control(dialog, id));
-    pumpUntilIdle();
-    return ok;
+    return Settle(input::Click(control(dialog, id)));
 }
 
 bool HeadlessDriver::type(CWnd* dialog, int id, const std::string& text) {
-    bool ok = input::TypeText(control(dialog, id), text);
-    pumpUntilIdle();
-    return ok;
+    return Settle(input::TypeText(control(dialog, id), text));
 }
 
 bool HeadlessDriver::pickComboRow(CWnd* dialog, int id, int row) {
-    bool ok = input::ChooseComboRow(control(dialog, id), row);
-    pumpUntilIdle();
-    return ok;
+    return Settle(input::ChooseComboRow(control(dialog, id), row));
 }
 
 bool HeadlessDriver::pickListRow(CWnd* dialog, int id, int row, bool extend) {
-    bool ok = input::ClickListRow(control(dialog, id), row, extend);
-    pumpUntilIdle();
-    return ok;
+    return Settle(input::ClickListRow(control(dialog, id), row, extend));
 }
 
 bool HeadlessDriver::doubleClickListRow(CWnd* dialog, int id, int row) {
-    bool ok = input::DoubleClickListRow(control(dialog, id), row);
-    pumpUntilIdle();
-    return ok;
+    return Settle(input::DoubleClickListRow(control(dialog, id), row));
 }
 
 bool HeadlessDriver::selectTab(CWnd* dialog, int id, int index) {
-    bool ok = input::SelectTab(control(dialog, id), index);
-    pumpUntilIdle();
-    return ok;
+    return Settle(input::SelectTab(control(dialog, id), index));
 }
 
 bool HeadlessDriver::pressKey(UINT virtualKey, bool system, CWnd* target) {
-    bool ok = input::PressKey(virtualKey, system, target ? target->m_hWnd : nullptr);
-    pumpUntilIdle();
-    return ok;
+    return Settle(input::PressKey(virtualKey, system, target ? target->m_hWnd : nullptr));
 }
 
 bool HeadlessDriver::closeWindow(CWnd* window) {
-    bool ok = window && input::CloseWindow(window->m_hWnd);
-    pumpUntilIdle();
-    return ok;
+    return Settle(window && input::CloseWindow(window->m_hWnd));
 }
 
 bool HeadlessDriver::systemMenuCommand(CWnd* window, UINT id) {
-    bool ok = window && input::SystemMenuCommand(window->m_hWnd, id);
-    pumpUntilIdle();
-    return ok;
+    return Settle(window && input::SystemMenuCommand(window->m_hWnd, id));
 }
 
 int HeadlessDriver::pumpUntilIdle() {
-    // Handling messages can queue new ones, so rounds repeat until one handles nothing.
-    int total = 0;
-    while (int n = PumpMessages()) total += n;
-    return total;
+    // The count cannot tell a queue that was given up on; the report on stderr does.
+    int handled = 0;
+    PumpToIdle(handled);
+    return handled;
 }
 
 bool HeadlessDriver::waitForWorkers(std::chrono::milliseconds timeout) {
-    bool ok = WaitForWorkerThreads(timeout);
-    pumpUntilIdle();
-    return ok;
+    // `timeout` covers the workers only; the pump after them has its own limit.
+    return Settle(WaitForWorkerThreads(timeout));
 }
 
 bool HeadlessDriver::pumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
